In vexFileListDirectory, three failure exits that come after names are gathered each repeat the same clean-up: free the name block, record an error, return null. A future exit could easily miss the free and leak the block. State that clean-up once, keeping the error codes, priorities and results as they are.

When vexFileListDirectory gives up after gathering names, it does so for one of three reasons: the block could not grow (b.failed), nothing could be listed (listed is false), or no entry of G.lists is free. Each exit spells out the same three steps: vexFreeOS on b.data, vexErrorSet_internal for VEX_MODULE_FILE, and return nullptr. Only the code and the priority differ. The ownership rule, that a refused listing must give its block back, is therefore written three times, and a further exit would have to remember it again.

I move the three steps into a small helper, refuseListing, in the anonymous namespace. It takes the NameBlock, the code and the priority, and it returns a null vexFileList pointer, so each exit becomes a single return statement. A destructor on NameBlock would also free the block, but the successful path hands b.data over to G.lists[k], so that path would then need an explicit release step. A goto to a shared label would need variables for the code and the priority. The helper is the smaller step and leaves NameBlock a plain record.

The order inside the helper stays free first, then error. The choice between VEX_FILE_ERR_INVALID_PATH and VEX_ERR_NOT_FOUND still depends on G.nativeTooLong, and I keep the int32_t conversions because the two constants come from different enums. That choice is now evaluated before the free instead of after it, which makes no difference as long as vexFreeOS leaves that field alone, as it should. An empty block still passes its null pointer to vexFreeOS, as it can today.

For a directory that cannot be listed, with G.nativeTooLong at 0, the present lines record VEX_ERR_NOT_FOUND with priority 1 and return null, and the new lines do the same. If growing fails, both record VEX_ERR_NO_MEMORY with priority 2. A test should pin down the code and the null result for each of the three exits, and should check that the block is released when growth fails and when the table is full.

@@ -93,6 +93,13 @@
     return vexFileGetFS(work, flags, VEX_MODULE_FILE);
 }
 
+// Ends a listing that cannot be handed out: frees its block, records the error and gives null.
+vexFileList *refuseListing(NameBlock &b, int32_t code, int32_t priority) {
+    vexFreeOS(b.data);
+    vexErrorSet_internal(VEX_MODULE_FILE, code, priority);
+    return nullptr;
+}
+
 }  // namespace
 
 vexFileList *vexFileListDirectory(const char *path) {
@@ -124,16 +131,10 @@
             if (G.fs[s].inUse && G.fs[s].type == &G.userType) listed = listInto(b, &G.fs[s], work) || listed;
         }
     }
-    if (b.failed) {
-        vexFreeOS(b.data);
-        vexErrorSet_internal(VEX_MODULE_FILE, VEX_ERR_NO_MEMORY, 2);
-        return nullptr;
-    }
+    if (b.failed) return refuseListing(b, VEX_ERR_NO_MEMORY, 2);
     // An existing but empty directory does not come here: it gets a handle whose block is null.
     if (!listed) {
-        vexFreeOS(b.data);
-        vexErrorSet_internal(VEX_MODULE_FILE, G.nativeTooLong ? int32_t{VEX_FILE_ERR_INVALID_PATH} : int32_t{VEX_ERR_NOT_FOUND}, 1);
-        return nullptr;
+        return refuseListing(b, G.nativeTooLong ? int32_t{VEX_FILE_ERR_INVALID_PATH} : int32_t{VEX_ERR_NOT_FOUND}, 1);
     }
     for (int32_t i = 0; i < kVexFileLists; ++i) {
         // Starts after the entry given out last, so a list just closed is not the first to be
@@ -145,9 +146,7 @@
         G.lists[k] = vexFileList{b.data, b.data, b.data + b.used};
         return &G.lists[k];
     }
-    vexFreeOS(b.data);
-    vexErrorSet_internal(VEX_MODULE_FILE, VEX_ERR_TABLE_FULL, 2);
-    return nullptr;
+    return refuseListing(b, VEX_ERR_TABLE_FULL, 2);
 }
 
 vexResult vexFileListNext(vexFileList *handle, char *buffer, int32_t size) {
